In the event metadata provider tests, the fixture can put only a table into the container. The relations test therefore builds its view by hand, repeating the same construct, name and hand-over steps. Tests should be able to place a view in the container as briefly as a table, with those steps written once. The existing AddTable calls and every check should stay as they are.

AddTable does three things in a fixed order: it constructs a TvxMetadataTable with container.get() and &context, it calls SetNameStr, and it moves the unique_ptr into container->Add. It also takes the raw pointer before the move, so that the caller can go on using the object. The relations test needs one object that is not a table, and AddTable cannot supply it because the class is fixed in its body. So the test repeats the three steps with TvxMetadataView. The order and the constructor arguments are now written in two places, and a test that wants a procedure or a synonym would probably write them a third time.

Only the class differs between the two versions, so I make the class a template parameter of a fixture member, AddObject, and let AddTable forward to it with TvxMetadataTable. A parallel AddView would shorten the test body too, but it would leave two copies of the same steps side by side in the fixture. Taking a ready-made unique_ptr as the argument is also possible. The caller would then still have to pass container.get() and &context, which is the part worth hiding. I keep AddTable because a table is the usual subject of these tests, and its callers then need no change.

For AddTable("customers"), the present code returns a TvxMetadataTable* to an object that is named customers and owned by the container. With the forwarding version, the same constructor, the same SetNameStr and the same Add run in the same order, and the pointer has the same type. For the view, the present three statements leave a TvxMetadataView named v in the container. AddObject<TvxMetadataView>("v") leaves the same object there, still after orders and customers, so the container holds three objects as the comment above the view says.

The details to preserve are small. The name is best set before the object is handed over, as both versions do now, because setting it afterwards would re-index the object in its container. The raw pointer still has to be read before std::move, and the comment that explains this has to speak of object, since the local variable is no longer called table. The relations test ignores the returned pointer, which is harmless because the container owns the view. The string "v" converts to QString at the call, just as "orders" does for AddTable. The template also fits TvxMetadataProcedure and TvxMetadataSynonym, whose constructors take the same two parameters, although nothing here needs them yet.

This needs no new test, because the helper is exercised by the tests that use it. The relations test is the one to watch: its view exists to show that relations are asked for tables only. If AddObject built the wrong class for it, a third name would probably turn up in asked. Nothing in the provider is touched, so what the tests expect of it stays the same.

@@ -43,16 +43,20 @@
         list->Add(name);
     };
   }
-  TvxMetadataTable* AddTable(const QString& name)
-  {
-    auto table = std::make_unique<TvxMetadataTable>(container.get(), &context);
-    table->SetNameStr(name);
-    // The raw pointer is taken before the move, because table is null once the container has
+  // Puts a new object of the given metadata class into the container under name.
+  template <typename TMetadata>
+  TMetadata* AddObject(const QString& name)
+  {
+    auto object = std::make_unique<TMetadata>(container.get(), &context);
+    object->SetNameStr(name);
+    // The raw pointer is taken before the move, because object is null once the container has
     // received it. The container owns the object and the caller only borrows it.
-    auto* added = table.get();
-    container->Add(std::move(table));
+    auto* added = object.get();
+    container->Add(std::move(object));
     return added;
   }
+  // Most tests work on a table, so that class has a short form.
+  TvxMetadataTable* AddTable(const QString& name) { return AddObject<TvxMetadataTable>(name); }
   // Gives the qualified spelling of each field name in list order, so a case-sensitive name shows
   // up with its quotes.
   QStringList FieldNames(TvxMetadataObject* object)
@@ -138,9 +142,7 @@
   TvxMetadataTable* customers = AddTable("customers");
   // The view is there to show that relations are asked for tables only: asked ends up with two
   // names although the container holds three objects.
-  auto view = std::make_unique<TvxMetadataView>(container.get(), &context);
-  view->SetNameStr("v");
-  container->Add(std::move(view));
+  AddObject<TvxMetadataView>("v");
   QStringList asked;
   // Every answer holds the customers key, whichever table is asked about.
   provider->OnGetTableRelations = [&](TObject*, const TSQLQualifiedName* table,
